The code that samples layer motion and builds its key repeats itself. The low-byte-first loop is written once for 64-bit and once for 32-bit integers, and the step that takes a double's raw bits also appears twice. The loop and sliding samplers each spell out the same check for a usable layer and the same frame rate, start time and dimension setup. A fix to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with keys, windows and failure behaviour exactly as today.

The duplication sits in two layers of the same job. At the bottom, the integer mixers turn a value into bytes and feed them to HashMixBytes. At the top, SampleLoopMotion and SampleWindowMotion both open a MotionWindow before they sample anything. In both layers the same rule is typed out twice with only a width or a variable name changed, so I want one definition of each rule and two short callers.

HashMixInt64 fills an array of eight bytes with a shift loop, and HashMixInt32 fills an array of four with the same loop. The loop carries the important property, namely that bytes are taken low first and the key does not depend on the machine's byte order. That reason is written only beside the 64-bit loop, so someone who changes the 32-bit loop has no reminder of it. The width is the only real difference, and the unsigned type already expresses it.

The doubles have a similar pair. HashMixDouble copies the bits out with memcpy and passes them to HashMixInt64, and HashMixDoubles does the same for each element of its vector. They are not interchangeable, though: HashMixDouble first turns -0.0 into +0.0, while HashMixDoubles deliberately mixes the bits as they are. The shared part is therefore only the memcpy and the integer mix, and the folding has to stay outside it.

The tempting shortcut is to let HashMixDoubles call HashMixDouble in its loop. That would alter keys. For an element of -0.0 the present loop mixes seven zero bytes followed by 0x80, whereas HashMixDouble would mix eight zero bytes. So I add HashMixDoubleBits, which knows nothing about signed zero, and HashMixDouble calls it after its own folding. The list version calls it directly, and its comment about not folding stays true.

For the integers I use a small template, HashMixLittleEndian, whose array size comes from sizeof its argument. Widening the 32-bit value and reusing HashMixInt64 would be shorter still, but it would feed eight bytes instead of four and change every key that contains an int32_t. Handing the address of the value straight to HashMixBytes would also remove the loop, but then the bytes would follow the machine's order, which the current comment rules out.

The conversion to unsigned stays in the two public functions, where the signed type is known. With HashMixInt32 and the value 0x01020304, the present loop writes 04, 03, 02, 01, and the template gives the same four bytes, because its argument is a uint32_t and its loop runs four times. The value -1 becomes 0xFFFFFFFF before the shift in both cases, so it still mixes as four 0xFF bytes. For the double 1.0 the bits are 0x3FF0000000000000, and both the old and the new path mix six zero bytes, then 0xF0, then 0x3F.

In the samplers, the first repetition is the guard. Both return false when the Layer suite is missing, when its AEGP_GetLayerToWorldXform entry is null, or when the context has no layer. I move that condition into CanSample, which takes the suite guard and the context. The acquisition itself stays in each sampler, because the LayerSuite object has to live as long as the transform queries that follow and releases the suite when it goes out of scope.

The second repetition is the start of the window. Both samplers reset it to MotionWindow{}, set fps to 1.0 / c, set startTime to the first frame times c, and choose dims from context.is3D. StartWindow returns a fresh window with those fields set, and each sampler assigns it. With a frame duration of 0.5, which lies inside SampleStep's limits, and a first frame of 6, both the present lines and StartWindow give fps 2 and startTime 3.0. With is3D set, dims is 3 either way.

I considered folding the two samplers into one function with a mode flag. What follows the shared fields is different, however: the loop sets subFrame to 1.0, while the sliding window takes subFrame from sliding.fraction and sets a secondRunWeight. A merged function would need a branch for each of these, and the reader would have to separate them again. Sharing only the common opening leaves each sampler as a plain account of its own window.

Order matters on the failure path. Today a missing suite, function or layer returns false before window is assigned, and the comment in the loop sampler promises that window, times and hash are not touched. CanSample runs at the same point as the old condition, and StartWindow is assigned only after the window computation, as the reset is now, so the promise holds. I also keep the arithmetic as it is, double(firstFrame) * step and 1.0 / step, because startTime is probably mixed into the motion key and even a last-bit difference there would give a different key.

The callers need no change. The pre-render step picks one sampler or the other and passes the same arguments, and other code mixes into the key through the public HashMix functions, whose signatures stay as they are. The new helpers live in unnamed namespaces, so they add nothing to the interface. The byte and bit helpers have to come before the public mixers that call them, and HashMixBytes is already declared in the module's header, so they can sit at the top of the zub namespace.

Tests should pin the bytes rather than the structure. HashMixInt32 of 0x01020304 should equal HashMixBytes over 04, 03, 02, 01, a 64-bit value should do likewise over eight bytes, and -0.0 should match +0.0 through HashMixDouble. A root drive with a -0.0 sample is worth a check too, since it would catch someone routing the list through the folding version. For the samplers, a context without a layer should return false and leave a pre-filled window alone, and both samplers should report the same fps and dims for one context.

@@ -26,6 +26,30 @@
 
 namespace zub {
 
+namespace {
+
+// The bytes of an unsigned value, taken low first, so the key does not depend on the machine's
+// byte order. The type's width decides how many bytes are mixed.
+template <class Unsigned>
+void HashMixLittleEndian(uint64_t& key, Unsigned value)
+{
+    uint8_t bytes[sizeof(Unsigned)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    HashMixBytes(key, bytes, sizeof bytes);
+}
+
+// The raw IEEE bits, so values that differ only in their last bit give different keys, and so do
+// -0.0 and +0.0.
+void HashMixDoubleBits(uint64_t& key, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    HashMixLittleEndian(key, bits);
+}
+
+}  // namespace
+
 void HashMixBytes(uint64_t& key, const void* bytes, size_t count)
 {
     // The current key is passed as the seed, so each call continues the chain and the order of
@@ -37,30 +61,13 @@
 {
     if (value == 0.0)
         value = 0.0;  // -0.0 and +0.0 are one value
-    uint64_t bits;
-    // memcpy takes the raw IEEE bits, so values that differ only in their last bit give different
-    // keys.
-    std::memcpy(&bits, &value, sizeof bits);
-    HashMixInt64(key, int64_t(bits));
-}
-
-void HashMixInt64(uint64_t& key, int64_t value)
-{
-    uint8_t bytes[8];
-    // Bytes are taken low first, so the key does not depend on the machine's byte order.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
-    HashMixBytes(key, bytes, sizeof bytes);
-}
-
-void HashMixInt32(uint64_t& key, int32_t value)
-{
-    uint8_t bytes[4];
-    // The value goes through uint32_t first, so -1 mixes as four 0xFF bytes.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
-    HashMixBytes(key, bytes, sizeof bytes);
-}
+    HashMixDoubleBits(key, value);
+}
+
+void HashMixInt64(uint64_t& key, int64_t value) { HashMixLittleEndian(key, uint64_t(value)); }
+
+// The value goes through uint32_t first, so -1 mixes as four 0xFF bytes.
+void HashMixInt32(uint64_t& key, int32_t value) { HashMixLittleEndian(key, uint32_t(value)); }
 
 void HashMixUint8(uint64_t& key, uint8_t value) { HashMixBytes(key, &value, 1); }
 
@@ -77,11 +84,8 @@
 void HashMixDoubles(uint64_t& key, const std::vector<double>& values)
 {
     // The bits are mixed as they are, without the -0.0 folding that HashMixDouble does.
-    for (const double v : values) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        HashMixInt64(key, int64_t(bits));
-    }
+    for (const double v : values)
+        HashMixDoubleBits(key, v);
 }
 
 // There is no check on scale here; TouchMotionLink tests scale before calling.
@@ -93,6 +97,24 @@
 
 // The window's frame duration: the composition's, held to 1 ms .. 1 s.
 double SampleStep(const LayerContext& context) { return Clamp(context.frameDuration, 0.001, 1.0); }
+
+// True when there is a layer and a host function that gives its transforms.
+bool CanSample(const LayerSuite& layers, const LayerContext& context)
+{
+    return layers && layers->AEGP_GetLayerToWorldXform && context.layer;
+}
+
+// A new window from `firstFrame` on with the fields that both samplers fill alike; the others keep
+// their defaults.
+MotionWindow StartWindow(const LayerContext& context, double step, int64_t firstFrame)
+{
+    MotionWindow window;
+    // fps is the reciprocal of the clamped step: a step of 1/24 s gives 24.
+    window.fps = 1.0 / step;
+    window.startTime = double(firstFrame) * step;
+    window.dims = context.is3D ? 3 : 2;
+    return window;
+}
 
 // The to-world transform of `layer` at `time`; false when the host fails.
 bool ToWorld(const AEGP_LayerSuite15& layers, AEGP_LayerH layer, A_Time time, Affine3& out)
@@ -143,16 +165,12 @@
 {
     LayerSuite layers(in_data, kAEGPLayerSuite, kAEGPLayerSuiteVersion15);
     // A missing suite, function or layer returns false without touching window, times or hash.
-    if (!layers || !layers->AEGP_GetLayerToWorldXform || !context.layer)
+    if (!CanSample(layers, context))
         return false;
     const double c = SampleStep(context);
     const LoopWindow loop = ComputeLoopWindow(Seconds(context.compTime), c, loopStart, loopDuration, kLoopFrameCap);
 
-    window = MotionWindow{};
-    // fps is the reciprocal of the clamped step: a step of 1/24 s gives 24.
-    window.fps = 1.0 / c;
-    window.startTime = double(loop.startFrame) * c;
-    window.dims = context.is3D ? 3 : 2;
+    window = StartWindow(context, c, loop.startFrame);
     // A loop window always uses the whole frame; the sliding window takes its fraction from
     // ComputeSlidingWindow.
     window.subFrame = 1.0;
@@ -173,15 +191,12 @@
                         MotionWindow& window, std::vector<A_Time>& times, uint64_t& hash)
 {
     LayerSuite layers(in_data, kAEGPLayerSuite, kAEGPLayerSuiteVersion15);
-    if (!layers || !layers->AEGP_GetLayerToWorldXform || !context.layer)
+    if (!CanSample(layers, context))
         return false;
     const double c = SampleStep(context);
     const SlidingWindow sliding = ComputeSlidingWindow(Seconds(context.compTime), c, historySeconds, kSlidingFrameCap);
 
-    window = MotionWindow{};
-    window.fps = 1.0 / c;
-    window.startTime = double(sliding.firstFrame) * c;
-    window.dims = context.is3D ? 3 : 2;
+    window = StartWindow(context, c, sliding.firstFrame);
     window.subFrame = sliding.fraction;
     window.secondRunWeight = sliding.secondRunWeight;
     // The second run's start is stored relative to firstFrame: firstFrame -10 and secondRunStart 5
